The bindery requests carry length fields that are worked out by hand, apart from the fragments that are actually sent. The set calls use a sum ending in 8, the object ID call uses one ending in 4, and bare offsets such as 3, 5 and 6 repeat the layout of an object's type and name length. Anyone who changes a fragment has to find and correct a matching number elsewhere. Make the length follow from the fragments, and state the shared layout in one place. The bytes on the wire and the completion codes must stay as they are.

Both request builders do the same bookkeeping twice. In the set routine, putFunction23Head receives o + p + m + 8, while the fragment list separately declares lengths of o + 7, p, 3 and m. NWGETOBJECTID passes n + 4, while its fragments are 6 and n bytes long. The two descriptions agree today, but only because someone did the arithmetic. The 8 is the fixed 7 and 3 minus the two bytes of the length field itself, and the 4 is 6 minus the same two bytes. Nothing in the code says so.

The second repetition is the layout of an object. Its type goes out low byte first, followed by one byte for the length of its name. That pattern is written out at head[3] to head[5] in the set routine, again in member[0] to member[2], and a third time at head[3] to head[5] in NWGETOBJECTID. The offset 6, where the first object's name begins, also appears as a bare number in the array size, in the LMOVMEM destination, in the index for the property name length and, hidden in the 7, in the first fragment.

I want the fragment list to be the only source of the length. A helper, putHeadForFragments, adds up the length members, subtracts the two bytes of the length field and hands the result to putFunction23Head. It can only run once the list is complete, so the head is filled last. That order is safe because a RequestFragment holds an address and not a copy: the bytes behind it only have to be right when NWREQUEST is called. The present set routine does not rely on this yet, since it writes the property length into head before it builds the fragment list.

Take the set call with object PQ1, property Q_USERS and member ALICE, so o is 3, p is 7 and m is 5. The present expression gives 3 + 7 + 5 + 8, which is 23. The new one sees fragments of 10, 7, 3 and 5 bytes, which makes 25, and subtracting 2 gives 23 again. With type OBJ_TYPE_PRINT_QUEUE, 0x0300, the type bytes are 0x00 and 0x03 in both versions, followed by the name length 3.

For NWGETOBJECTID with the name PRINTQ_0, n is 8. Today the length is 8 + 4, so 12. The fragments are 6 and 8 bytes, together 14, and 14 - 2 is also 12. Since both sums reduce algebraically to the old expressions, this holds for any name lengths and not only for these two examples. The result is still narrowed to uint8_t as before, so the length byte is identical for every input.

I considered going one step further and letting the helper send the request as well, since both functions end in an NWREQUEST call with NCP_FUNCTION_23. The library's internal header notes that a wrapper around NWREQUEST would make the DOS build larger, so I leave those calls where they are. For the same reason the helper takes a pointer and a count instead of being a template over the array size, which would probably be instantiated once for two fragments and once for four.

Packed structs with static assertions, as the client header uses for its records, would be another way to name the offsets. They fit the set head badly, though. The object name in it has a variable length, and the property name length sits directly behind it at an offset that depends on o. A struct could describe the beginning, but the last byte would still need computing. A three-byte writer, putTypeAndNameLength, covers the object layout in all three spots, including the separate member array, and it keeps the byte order explicit through lowByte and highByte.

The fragment count now has two readers in each function, the helper and NWREQUEST. If they were separate literals, I would merely have moved the duplication: adding a fragment and updating only one count would give a length that does not match what is sent. A local constexpr numReqFrags therefore sizes the array and feeds both calls.

Nothing changes for callers. The signatures, the fragment counts of 4 and 2, the order of the fragments and the reply list for the object ID all stay the same. The head array still has room for STAGED_OBJECT_NAME_ROOM name bytes plus the property length, because OBJECT_NAME_OFFSET is FUNCTION_23_HEAD_SIZE plus three, which is the old 6. The print queue programs that look up a queue or change its sets should notice no difference.

A test should pin the bytes rather than the helpers. For a set request, the useful checks are the length byte 23 for the names above, the subfunction, the two type bytes and the property length directly behind the object name. An object name of exactly 49 characters is worth including, because the property length then lands in the last byte of head. Empty names are a good lower bound: the set length is then 8 and the object ID length is 4, under the old lines and the new ones alike.

@@ -10,6 +10,33 @@
 
 // Room for the object name in the set calls' staged request head.
 constexpr uint16_t STAGED_OBJECT_NAME_ROOM = 49;
+
+// What goes ahead of an object's name in a request: the object type, low byte
+// first, and the length of the name.
+constexpr uint16_t TYPE_AND_NAME_LENGTH_SIZE = 3;
+
+// The first object follows the function-23 head; its name begins here.
+constexpr uint16_t OBJECT_NAME_OFFSET = FUNCTION_23_HEAD_SIZE + TYPE_AND_NAME_LENGTH_SIZE;
+
+// A request's length field does not count its own two bytes.
+constexpr uint16_t LENGTH_FIELD_SIZE = 2;
+
+void putTypeAndNameLength(uint8_t* dest, uint16_t objectType, uint8_t nameLength) {
+    dest[0] = lowByte(objectType);
+    dest[1] = highByte(objectType);
+    dest[2] = nameLength;
+}
+
+// Fills the function-23 head, which lies at the start of the first fragment.
+// The length comes from the fragments, so the list must be complete by now.
+void putHeadForFragments(uint8_t* head, uint8_t subfunction, const RequestFragment* request,
+                         uint16_t numReqFrags) {
+    uint16_t total = 0;
+    for (uint16_t i = 0; i < numReqFrags; ++i) {
+        total = static_cast<uint16_t>(total + request[i].length);
+    }
+    putFunction23Head(head, static_cast<uint8_t>(total - LENGTH_FIELD_SIZE), subfunction);
+}
 
 // Both set calls: one routine that differs only in the subfunction byte.
 uint16_t changeSetMembership(uint8_t subfunction, uint16_t connHandle, FarPointer objectName,
@@ -27,27 +54,26 @@
     const uint8_t p = lowByte(propertyLength);
 
     // Length, subfunction, object type, object name, property name length.
-    uint8_t head[6 + STAGED_OBJECT_NAME_ROOM + 1];
-    putFunction23Head(head, static_cast<uint8_t>(o + p + m + 8), subfunction);
-    head[3] = lowByte(objectType);
-    head[4] = highByte(objectType);
-    head[5] = o;
-    LMOVMEM(objectName, port::far_add(toFarPointer(head), 6), o);
-    head[6 + o] = p;
+    // The first two are filled in once the fragments are known.
+    uint8_t head[OBJECT_NAME_OFFSET + STAGED_OBJECT_NAME_ROOM + 1];
+    putTypeAndNameLength(head + FUNCTION_23_HEAD_SIZE, objectType, o);
+    LMOVMEM(objectName, port::far_add(toFarPointer(head), OBJECT_NAME_OFFSET), o);
+    head[OBJECT_NAME_OFFSET + o] = p;
 
     // Member type and member name length.
-    uint8_t member[3];
-    member[0] = lowByte(memberType);
-    member[1] = highByte(memberType);
-    member[2] = m;
+    uint8_t member[TYPE_AND_NAME_LENGTH_SIZE];
+    putTypeAndNameLength(member, memberType, m);
 
-    RequestFragment request[4];
-    request[0] = RequestFragment{toFarPointer(head), static_cast<uint16_t>(o + 7)};
+    constexpr uint16_t numReqFrags = 4;
+    RequestFragment request[numReqFrags];
+    request[0] = RequestFragment{toFarPointer(head),
+                                 static_cast<uint16_t>(OBJECT_NAME_OFFSET + o + 1)};
     request[1] = RequestFragment{propertyName, p};
-    request[2] = RequestFragment{toFarPointer(member), 3};
+    request[2] = RequestFragment{toFarPointer(member), TYPE_AND_NAME_LENGTH_SIZE};
     request[3] = RequestFragment{memberName, m};
+    putHeadForFragments(head, subfunction, request, numReqFrags);
 
-    return NWREQUEST(connHandle, NCP_FUNCTION_23, 4, toFarPointer(request), 0, FAR_NULL);
+    return NWREQUEST(connHandle, NCP_FUNCTION_23, numReqFrags, toFarPointer(request), 0, FAR_NULL);
 }
 
 }  // namespace
@@ -56,15 +82,14 @@
                        FarPointer objectID) {
     const uint8_t n = lowByte(LSTRLEN(objectName));
 
-    uint8_t head[6];
-    putFunction23Head(head, static_cast<uint8_t>(n + 4), SUBFUNCTION_GET_OBJECT_ID);
-    head[3] = lowByte(objectType);
-    head[4] = highByte(objectType);
-    head[5] = n;
+    uint8_t head[OBJECT_NAME_OFFSET];
+    putTypeAndNameLength(head + FUNCTION_23_HEAD_SIZE, objectType, n);
 
-    RequestFragment request[2];
-    request[0] = RequestFragment{toFarPointer(head), 6};
+    constexpr uint16_t numReqFrags = 2;
+    RequestFragment request[numReqFrags];
+    request[0] = RequestFragment{toFarPointer(head), OBJECT_NAME_OFFSET};
     request[1] = RequestFragment{objectName, n};
+    putHeadForFragments(head, SUBFUNCTION_GET_OBJECT_ID, request, numReqFrags);
 
     // The server echoes the object's type and name after the ID; they are dropped.
     uint8_t echoedTypeAndName[50];
@@ -72,7 +97,8 @@
     reply[0] = RequestFragment{objectID, 4};
     reply[1] = RequestFragment{toFarPointer(echoedTypeAndName), 50};
 
-    return NWREQUEST(connHandle, NCP_FUNCTION_23, 2, toFarPointer(request), 2, toFarPointer(reply));
+    return NWREQUEST(connHandle, NCP_FUNCTION_23, numReqFrags, toFarPointer(request), 2,
+                     toFarPointer(reply));
 }
 
 uint16_t NWADDOBJECTTOSET(uint16_t connHandle, FarPointer objectName, uint16_t objectType,
